The line reader and the line writer each work out on their own where a sample lies: bit positions for bitstream formats, the irregular luma of uyyvyy411, and the extra byte for one-byte values of big-endian formats. A comment even warns that the two copies of the bitstream arithmetic have to be changed together. If they drift apart, rows written by one function are silently misread by the other. Please give both functions a single source for sample positions and shifts. What they read and write must stay exactly as it is today, including palette lookups.

The reader and the writer both have to answer the same question for every sample: which byte of the row it lies in, how far it is shifted there, and whether one byte or a two-byte word holds it. At present each function answers it with its own code. Both contain the same three cases in the same order, namely a bitstream loop, a loop for uyyvyy411 luma, and a general loop for everything else.

The duplication is not limited to the easy parts. Both functions compute `skip`, `pos` and `shift`, then step backwards through `shift -= comp.step`, `pos -= shift >> 3` and `shift &= 7`. Both also derive `byte_values` from `comp.shift + comp.depth <= 8` and add one to the position when the format is big-endian. The writer's own comment admits that its bitstream arithmetic must be changed together with the reader's, and nothing enforces that.

The danger is a quiet one. If someone corrects the big-endian adjustment or adds another irregular layout in only one function, both still compile and both still look plausible on their own. The error appears only when a row written by one is read by the other, as wrong pixel values rather than as a failure.

I want one function that owns the positions and leaves the transfer of the value to its caller. `walk_samples` takes the descriptor, the component, the start column and the width, and calls a function object with the index, the byte position, the shift and a `wide` flag for each sample. The reader then keeps only its load, mask and palette lookup, and the writer keeps only its mask and OR.

An alternative is a plain function that maps one column to a position. That would repeat the test for bitstream formats and the comparison against the uyyvyy411 entry for every sample. The walk chooses the layout once per call and then runs a simple loop, as the present code does. Because it is a template, the compiler can probably inline the small lambdas, although I have not measured that.

For bitstream formats I prefer to keep the running bit number instead of the running shift. The byte is then `bit >> 3` and the shift is `8 - comp.depth - (int)(bit & 7)`, computed afresh for each sample. This is the formula that both functions already use for their first sample. It removes the step in which a negative shift moves the position forward, which is the hardest part of the old loops to follow.

The two forms agree as long as a sample does not cross a byte boundary. The present initial shift needs that condition too, since it would otherwise become negative. The `monob` entry has step 1, offset 0 and depth 1. Starting at column 6, the present code begins with byte 0 and shift 1, goes to shift 0, and then gets -1, which moves it to byte 1 with shift 7. The new form sees bits 6, 7 and 8 and gives the same three pairs: byte 0 with shift 1, byte 0 with shift 0, and byte 1 with shift 7.

The general case keeps its arithmetic. Take a big-endian component with step 2, offset 0, shift 0 and depth 5, read at column 3. The sum of shift and depth is 5, so it is a one-byte value, and the position is 3 * 2 + 0 + 1 = 7 both before and after. A component with shift 5 and depth 6 in the same format reaches bit 11, so `wide` is true, the position is 6, and the two bytes are joined by `rd16`. I name the flag for the wide case because that is the case in which the callers do something different.

The luma of uyyvyy411 still goes through `luma_411_pos`. Column 3 gives byte 5 and column 4 gives byte 7, and the walk reports shift 0 and a single byte for both. The test for this entry stays an address comparison, so the walk has to receive the descriptor pointer itself. A copy or a bare component would lose the identity and fall back to the nominal step of 4.

One difference between the present loops is easy to lose when they merge. The uyyvyy411 luma loop in the reader stores the byte directly and never consults `pal`, while the other two loops replace the value when `pal` is set. With a single lambda, a caller that passes a non-zero `read_pal_component` and a non-null `data[1]` for this format would suddenly get palette bytes. I therefore leave `pal` null for that component, so the result stays as stored. The mask makes no difference there, because the component is 8 bits deep.

The writer has no such special case. Its three loops all mask the source value, shift it and OR it into the row, and the shift for uyyvyy411 luma is zero. Only a wide value needs `rd16` and `wr16`, so the new body has just two branches. It still ORs and never clears, which matches the header's requirement that the target bits must be clear.

A few details of C++ matter here. The exported functions have C linkage and a template may not, so `walk_samples` belongs beside `luma_411_pos`, away from them. I give the lambdas explicit parameter types instead of `auto`, so that no generic call operator arises inside those functions. Inside the walk, the component is copied rather than referenced, because the writer stores through a `uint8_t` pointer, which may alias anything and could force the fields to be reloaded for each sample.

The walk relies on a depth between 1 and 16, and I state that in its comment. Both functions probably return early for other depths already, and that has to be confirmed before relying on it. The notes in the descriptor table that explain the nominal luma step and the unused shift of the mono formats speak of the line functions. I point them at the sample walk, since that is where the arithmetic will live. The opening comment of the file gets a short mention as well.

A test should pin down the round trip: for each non-float format with components, write a row of distinct values into cleared memory and read it back from several start columns. A round trip alone cannot catch a mistake shared by both sides, and with a common walk every position mistake is shared. It therefore needs some fixed byte expectations too: the three `monob` samples that cross from byte 0 into byte 1, uyyvyy411 luma at bytes 5 and 7, and a big-endian one-byte value in the second byte of its word. A read of uyyvyy411 luma with the palette argument set should return the stored bytes.

@@ -4,7 +4,8 @@
  * component layouts, and build_table stores them in kDescs. Lookups by value, by name or by
  * descriptor address all end in that table, and the size, plane, byte-order and conversion-loss
  * functions compute their answers from the descriptor found. The line reader and writer use the
- * same layouts to move one component of an image row between packed storage and 16-bit values.
+ * same layouts to move one component of an image row between packed storage and 16-bit values, and
+ * one shared walk gives both of them the positions of the samples.
  * Separate name tables translate colour properties to text and back. The file keeps no mutable
  * state, so no call depends on an earlier one.
  */
@@ -307,7 +308,7 @@
     t[MX_PIX_FMT_YVYU422] = packed3("yvyu422", 1, 0, C(0, 2, 0, 0, 8), C(0, 4, 3, 0, 8),
                                     C(0, 4, 1, 0, 8));
     // The luma step of 4 is nominal, because luma sits at bytes 1, 2, 4 and 5 of each six. The
-    // line functions recognise this entry and compute luma positions separately.
+    // sample walk recognises this entry and computes luma positions separately.
     t[MX_PIX_FMT_UYYVYY411] = packed3("uyyvyy411", 2, 0, C(0, 4, 1, 0, 8), C(0, 6, 0, 0, 8),
                                       C(0, 6, 3, 0, 8));
 
@@ -413,7 +414,7 @@
     t[MX_PIX_FMT_PAL8] = make("pal8", 1, 0, 0, kPAL, {C(0, 1, 0, 0, 8), none, none, none});
     t[MX_PIX_FMT_MONOWHITE] =
         make("monow", 1, 0, 0, kBITSTREAM, {C(0, 1, 0, 0, 1), none, none, none});
-    // For bitstream formats the line functions derive the bit position from step and offset and do
+    // For bitstream formats the sample walk derives the bit position from step and offset and does
     // not use the shift field, so pixel 0 is read from bit 7 for both mono formats.
     t[MX_PIX_FMT_MONOBLACK] =
         make("monob", 1, 0, 0, kBITSTREAM, {C(0, 1, 0, 7, 1), none, none, none});
@@ -688,6 +689,41 @@
     return (ptrdiff_t)(x >> 2) * 6 + kPos[x & 3];
 }
 
+// Calls fn(i, pos, shift, wide) for w samples of component c from column x on. pos is the byte
+// within the row, shift the distance of the value from the low end, and wide tells whether the
+// value needs the two-byte word at pos or only the single byte there. The line reader and writer
+// both take their positions from here. The component's depth must be between 1 and 16.
+template <typename Fn>
+void walk_samples(const Desc *desc, int c, int x, int w, Fn fn)
+{
+    // A copy, because fn may store through a byte pointer, which could alias the descriptor.
+    const Comp comp = desc->comp[c];
+
+    if (desc->flags & kBITSTREAM) {
+        // Positions are in bits from the top of the row. For rgb4 with c = 0, x = 1 is bit 4, so
+        // byte 0 is shifted by 8 - 1 - 4 = 3; x = 2 is bit 8, the top bit of byte 1, with shift 7.
+        ptrdiff_t bit = (ptrdiff_t)x * comp.step + comp.offset;
+        for (int i = 0; i < w; i++, bit += comp.step)
+            fn(i, bit >> 3, 8 - comp.depth - (int)(bit & 7), false);
+        return;
+    }
+
+    if (is_411_luma(desc, c)) {
+        for (int i = 0; i < w; i++)
+            fn(i, luma_411_pos(x + i), 0, false);
+        return;
+    }
+    const bool be = desc->flags & kBE;
+    // False when the value lies wholly in the low byte of its element, such as blue in rgb565 (0 +
+    // 5); green there (5 + 6 = 11) needs the whole word. The adjustment below assumes two-byte
+    // elements, so the big-endian flag must stay off formats stored in single bytes.
+    const bool wide = comp.shift + comp.depth > 8;
+    // One-byte values of big-endian formats sit in the second byte of the word.
+    ptrdiff_t pos = (ptrdiff_t)x * comp.step + comp.offset + (!wide && be ? 1 : 0);
+    for (int i = 0; i < w; i++, pos += comp.step)
+        fn(i, pos, comp.shift, wide);
+}
+
 // Pairs a name array with its length. The position in the array is the enum value, so entries
 // cannot be reordered or removed without changing what a value means.
 struct ColorNames {
@@ -999,47 +1035,17 @@
     const uint8_t *row = data[comp.plane] + (ptrdiff_t)y * linesize[comp.plane];
     // The palette is taken from data[1] with four bytes per entry, and c picks the byte within the
     // entry.
-    const uint8_t *pal = read_pal_component ? data[1] : nullptr;
-
-    if (desc->flags & kBITSTREAM) {
-        // Positions are in bits from the top of the row. For rgb4 with x = 1 and c = 0, skip is 4,
-        // so byte 0 is shifted by 8 - 1 - 4 = 3.
-        const ptrdiff_t skip = (ptrdiff_t)x * comp.step + comp.offset;
-        ptrdiff_t pos = skip >> 3;
-        int shift = 8 - comp.depth - (int)(skip & 7);
-        for (int i = 0; i < w; i++) {
-            unsigned val = (unsigned)(row[pos] >> shift) & mask;
-            if (pal)
-                val = pal[4 * val + c];
-            // Moving to the next sample lowers the shift. Continuing that example, 3 - 4 = -1,
-            // which moves on by one byte and wraps the shift to 7, the top bit of byte 1.
-            shift -= comp.step;
-            pos -= shift >> 3; // a negative remainder moves forward
-            shift &= 7;
-            dst[i] = (uint16_t)val;
-        }
-        return;
-    }
-
-    if (is_411_luma(desc, c)) {
-        for (int i = 0; i < w; i++)
-            dst[i] = row[luma_411_pos(x + i)];
-        return;
-    }
+    // Luma of uyyvyy411 is delivered as stored, whatever read_pal_component says.
+    const uint8_t *pal = read_pal_component && !is_411_luma(desc, c) ? data[1] : nullptr;
+
     const bool be = desc->flags & kBE;
-    // True when the value lies wholly in the low byte of its element, such as blue in rgb565 (0 +
-    // 5); green there (5 + 6 = 11) needs the whole word. The adjustment below assumes two-byte
-    // elements, so the big-endian flag must stay off formats stored in single bytes.
-    const bool byte_values = comp.shift + comp.depth <= 8;
-    // One-byte values of big-endian formats sit in the second byte of the word.
-    ptrdiff_t pos = (ptrdiff_t)x * comp.step + comp.offset + (byte_values && be ? 1 : 0);
-    for (int i = 0; i < w; i++, pos += comp.step) {
-        unsigned val = byte_values ? row[pos] : rd16(row + pos, be);
-        val = (val >> comp.shift) & mask;
+    walk_samples(desc, c, x, w, [&](int i, ptrdiff_t pos, int shift, bool wide) {
+        unsigned val = wide ? rd16(row + pos, be) : row[pos];
+        val = (val >> shift) & mask;
         if (pal)
             val = pal[4 * val + c];
         dst[i] = (uint16_t)val;
-    }
+    });
 }
 
 // Samples are OR-ed into the row, which lets components that share a byte or word be written by
@@ -1057,35 +1063,14 @@
     const unsigned mask = (1u << comp.depth) - 1;
     uint8_t *row = data[comp.plane] + (ptrdiff_t)y * linesize[comp.plane];
 
-    if (desc->flags & kBITSTREAM) {
-        const ptrdiff_t skip = (ptrdiff_t)x * comp.step + comp.offset;
-        ptrdiff_t pos = skip >> 3;
-        int shift = 8 - comp.depth - (int)(skip & 7);
-        for (int i = 0; i < w; i++) {
-            // The position arithmetic matches that of the reader, so both have to be changed
-            // together.
-            row[pos] |= (uint8_t)((src[i] & mask) << shift);
-            shift -= comp.step;
-            pos -= shift >> 3;
-            shift &= 7;
-        }
-        return;
-    }
-
-    if (is_411_luma(desc, c)) {
-        for (int i = 0; i < w; i++)
-            row[luma_411_pos(x + i)] |= (uint8_t)(src[i] & mask);
-        return;
-    }
     const bool be = desc->flags & kBE;
-    const bool byte_values = comp.shift + comp.depth <= 8;
-    ptrdiff_t pos = (ptrdiff_t)x * comp.step + comp.offset + (byte_values && be ? 1 : 0);
-    for (int i = 0; i < w; i++, pos += comp.step) {
-        if (byte_values)
-            row[pos] |= (uint8_t)((src[i] & mask) << comp.shift);
+    walk_samples(desc, c, x, w, [&](int i, ptrdiff_t pos, int shift, bool wide) {
+        const unsigned bits = (src[i] & mask) << shift;
+        if (wide)
+            wr16(row + pos, rd16(row + pos, be) | bits, be);
         else
-            wr16(row + pos, rd16(row + pos, be) | ((src[i] & mask) << comp.shift), be);
-    }
+            row[pos] |= (uint8_t)bits;
+    });
 }
 
 // These five wrappers return null for values without a name, so the result must be checked before
